installShimVfs is meant to put a name over the current default VFS, but each new name wraps the VFS that was the default at the very first call, even if the default has changed since. The name also misdescribes what it wraps: it claims version 2 whatever the real VFS has, lacks extension loading and system call overrides, and shows shared memory methods that a real file may not have. A new name should wrap the VFS that is the default at that moment, and should offer an optional method exactly when the wrapped VFS or file has it. Hooks must still be asked once per operation.

The shim is only useful in a reliability test if SQLite behaves over it as it does over the VFS underneath, apart from the failures that the hook injects. Two things in the present code break that promise. One is which VFS gets wrapped, and the other is what the shim tells SQLite about the wrapped VFS and its files.

The first problem comes from the single global realVfs. installShimVfs fills it with sqlite3_vfs_find(nullptr) when it is still null and never looks again. Suppose VFS A is the default when a first name is installed, then some other VFS B is registered as the default, and then a second name is installed. Today the second name still forwards to A, because realVfs is already set. The header promises that a name is registered over the current default one, so the second name should forward to B.

The existing comment explains why the lookup happens once: after a call with makeDefault the default is our own VFS, and wrapping that would make xOpen call itself without end. That danger comes from the shared global, because both names would read the same realVfs. If each registered sqlite3_vfs carries its own target, the endless recursion disappears, but a shim over a shim would still ask the hook twice for one write. So the default has to be unwrapped when it is one of our own names.

SQLite already provides a place for the target. sqlite3_vfs has the pAppData field for the use of the VFS author, and SQLite passes the VFS pointer to each VFS method. The forwarders currently ignore that argument, but they can read the real VFS from it. I prefer this to a lookup in the registered map by name, which would need a search on each call and protection against a concurrent installation.

To recognise our own names I compare the xOpen pointer of the default VFS with our xOpen. Only objects built by installShimVfs have that function there, so no extra flag is needed. If the default is such a name, its pAppData is taken as the real VFS; otherwise the default itself is. Because this happens at each fresh installation, pAppData never points to another of our names.

The second problem is in the version handling. methodsTable picks one of three static tables from iVersion alone, and the version 3 table has all four shared memory slots and both fetch slots set. The version does not say that much. A real table may declare version 3 and leave xShmMap null, which is how a VFS says that its files have no shared memory. SQLite tests that slot before it uses WAL with shared memory.

Take such a file, with iVersion 3 and a null xShmMap. Today methodsTable(3) returns the full table, so SQLite finds a non-null xShmMap and may call it. The forwarder probably has the same form as xUnfetch, which calls through realMethods(f) without a check, so the call would go through a null pointer. With the new code the handle's table still says version 3, but xShmMap is null, and SQLite takes the same path as on the real file.

I considered keeping static tables and adding variants, but the combinations of empty slots do not fit a fixed set. A map keyed by the real method table would work, yet xOpen can run on several threads, so the map would need a mutex, and it could throw from inside a C callback. Placing the table in ShimFile avoids both. It costs about 150 bytes per open handle on a 64-bit build, which does not matter in a test tool. The handle outlives the open file, so pMethods can safely point into it.

szOsFile is computed from sizeof(ShimFile), so the larger struct is accounted for without further work, and real() starts after the whole struct because it uses this + 1. The base member stays first, as the cast in shim() requires. In xOpen the order still matters: base.pMethods is null before the real open and is set only after rc is SQLITE_OK and the table has been filled.

The same reasoning applies to the VFS object. iVersion is fixed at 2 today, and there are no forwarders for xDlOpen, xDlError, xDlSym and xDlClose, nor for the three system call methods of version 3. make_unique zeroes the object, so these slots are null. SQLite calls xDlOpen without testing it when an extension is loaded, so doing that on a connection over the shim would crash even if the real VFS supports it. On the other side, a real VFS of version 1 gets a shim that advertises xCurrentTimeInt64 and then reads a field beyond version 1.

So the shim's iVersion becomes the smaller of the real version and 3, which is the highest version whose slots are filled here. A version 1 VFS then yields a version 1 shim with no xCurrentTimeInt64, and SQLite falls back to xCurrentTime. A version 3 VFS yields a version 3 shim with the system call methods. The version gates stay around the later slots, because an older struct may not contain those fields at all and must not be read there. The loading functions belong to version 1, so they need only the null test.

I limit the null test to methods that a real implementation may leave out. Slots such as xRead or xWrite are called by SQLite unconditionally, so copying a null there would help nobody. xGetLastError is optional, and its forwarder returns 0 today when the real one is missing. SQLite treats a null slot as 0 as well, so the test can move from the call to the installation without a difference for SQLite.

Existing callers should notice nothing. The tests install kVfs with makeDefault false, often again in SetUp, and a known name keeps the VFS it first wrapped and is merely registered again. The turn writer installs "gd-report" as the default, which wraps the default of that moment as before. The hook remains shared by all names, and which operations ask it does not change.

A test should install one name, make a small custom VFS the default, install a second name, and check that opening through the second reaches the custom xOpen. Installing another name while a shim is the default should give exactly one hook event per write. A custom file with version 3 and a null xShmMap should produce a handle whose xShmMap is null as well. Finally, a version 1 VFS should give a shim with iVersion 1, and a VFS with xDlOpen should give a shim whose xDlOpen is set.

@@ -3,10 +3,13 @@
  * fail. installShimVfs registers the layer under a name; xOpen then opens the real file and hands
  * SQLite a method table whose functions forward to it. Writes, truncations and syncs first ask the
  * hook set by setShimHook, and any answer but SQLITE_OK goes back to SQLite in place of the real
- * call. The hook and the real VFS are shared by all registered names.
+ * call. The hook is shared by all registered names, but each name wraps a real VFS of its own: the
+ * one that was the default when the name was first registered. Optional methods that the real VFS
+ * or its files leave out are missing from the layer as well.
  */
 #include "shim_vfs.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -27,6 +30,9 @@
   // the same block.
   sqlite3_file base;
   FileRole role;
+  // What SQLite calls for this file. It lives in the handle because it depends on the real file,
+  // and SQLite keeps the handle for as long as the file is open.
+  sqlite3_io_methods methods;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -107,11 +113,21 @@
   return realMethods(f)->xUnfetch(shim(f)->real(), off, p);
 }
 
-// One table per version of the real methods, so SQLite sees exactly what the real file offers.
-sqlite3_io_methods methodsFor(int version) {
+// An empty slot tells SQLite that a method is missing, so an optional slot is filled only when the
+// real object has that method too.
+template <typename Fn>
+Fn ifOffered(Fn theirs, Fn ours) {
+  return theirs ? ours : nullptr;
+}
+
+// The table for one real file, so SQLite sees exactly what that file offers. The version alone does
+// not tell: a real table of version 3 may still have no xShmMap, and SQLite then does without
+// shared memory.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
   // Zeroed first, so the slots a lower version lacks stay null.
   sqlite3_io_methods m{};
-  m.iVersion = version;
+  // 3 is the highest version whose slots are filled here.
+  m.iVersion = std::min(real.iVersion, 3);
   m.xClose = xClose;
   m.xRead = xRead;
   m.xWrite = xWrite;
@@ -122,29 +138,25 @@
   m.xUnlock = xUnlock;
   m.xCheckReservedLock = xCheckReservedLock;
   m.xFileControl = xFileControl;
-  m.xSectorSize = xSectorSize;
-  m.xDeviceCharacteristics = xDeviceCharacteristics;
-  if (version >= 2) {
-    m.xShmMap = xShmMap;
-    m.xShmLock = xShmLock;
-    m.xShmBarrier = xShmBarrier;
-    m.xShmUnmap = xShmUnmap;
-  }
-  if (version >= 3) {
-    m.xFetch = xFetch;
-    m.xUnfetch = xUnfetch;
+  m.xSectorSize = ifOffered(real.xSectorSize, xSectorSize);
+  m.xDeviceCharacteristics = ifOffered(real.xDeviceCharacteristics, xDeviceCharacteristics);
+  if (m.iVersion >= 2) {
+    m.xShmMap = ifOffered(real.xShmMap, xShmMap);
+    m.xShmLock = ifOffered(real.xShmLock, xShmLock);
+    m.xShmBarrier = ifOffered(real.xShmBarrier, xShmBarrier);
+    m.xShmUnmap = ifOffered(real.xShmUnmap, xShmUnmap);
+  }
+  if (m.iVersion >= 3) {
+    m.xFetch = ifOffered(real.xFetch, xFetch);
+    m.xUnfetch = ifOffered(real.xUnfetch, xUnfetch);
   }
   return m;
 }
 
-const sqlite3_io_methods* methodsTable(int version) {
-  static const sqlite3_io_methods v1 = methodsFor(1), v2 = methodsFor(2), v3 = methodsFor(3);
-  // Versions above 3 get the v3 table, the highest one filled here. The tables are static because
-  // open files keep pointing to them.
-  return version >= 3 ? &v3 : version == 2 ? &v2 : &v1;
-}
-
-sqlite3_vfs* realVfs = nullptr;
+// The real VFS behind one of our registered names.
+sqlite3_vfs* wrapped(sqlite3_vfs* v) {
+  return static_cast<sqlite3_vfs*>(v->pAppData);
+}
 
 FileRole roleOf(int flags) {
   if (flags & SQLITE_OPEN_MAIN_DB) return FileRole::Main;
@@ -153,60 +165,90 @@
   return FileRole::Other;
 }
 
-int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int xOpen(sqlite3_vfs* v, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   ShimFile* s = shim(f);
   // SQLite calls xClose on any handle whose pMethods is set, even after a failed open, so it stays
   // null until the real open has succeeded.
   s->base.pMethods = nullptr;
   s->role = roleOf(flags);
-  const int rc = realVfs->xOpen(realVfs, name, s->real(), flags, outFlags);
+  const int rc = wrapped(v)->xOpen(wrapped(v), name, s->real(), flags, outFlags);
   if (rc == SQLITE_OK && s->real()->pMethods) {
-    s->base.pMethods = methodsTable(s->real()->pMethods->iVersion);
+    s->methods = methodsFor(*s->real()->pMethods);
+    s->base.pMethods = &s->methods;
   }
   return rc;
 }
 
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
+int xDelete(sqlite3_vfs* v, const char* name, int syncDir) {
   // Deletions do not ask the hook, so a test cannot refuse one.
-  return realVfs->xDelete(realVfs, name, syncDir);
-}
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return realVfs->xAccess(realVfs, name, flags, out);
-}
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return realVfs->xFullPathname(realVfs, name, n, out);
-}
-int xRandomness(sqlite3_vfs*, int n, char* out) {
-  return realVfs->xRandomness(realVfs, n, out);
-}
-int xSleep(sqlite3_vfs*, int us) {
-  return realVfs->xSleep(realVfs, us);
-}
-int xCurrentTime(sqlite3_vfs*, double* t) {
-  return realVfs->xCurrentTime(realVfs, t);
-}
-int xGetLastError(sqlite3_vfs*, int n, char* out) {
-  return realVfs->xGetLastError ? realVfs->xGetLastError(realVfs, n, out) : 0;
-}
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) {
-  return realVfs->xCurrentTimeInt64(realVfs, t);
+  return wrapped(v)->xDelete(wrapped(v), name, syncDir);
+}
+int xAccess(sqlite3_vfs* v, const char* name, int flags, int* out) {
+  return wrapped(v)->xAccess(wrapped(v), name, flags, out);
+}
+int xFullPathname(sqlite3_vfs* v, const char* name, int n, char* out) {
+  return wrapped(v)->xFullPathname(wrapped(v), name, n, out);
+}
+void* xDlOpen(sqlite3_vfs* v, const char* file) {
+  return wrapped(v)->xDlOpen(wrapped(v), file);
+}
+void xDlError(sqlite3_vfs* v, int n, char* out) {
+  wrapped(v)->xDlError(wrapped(v), n, out);
+}
+// SQLite spells the result out as a pointer to void(void), which is what sqlite3_syscall_ptr is.
+sqlite3_syscall_ptr xDlSym(sqlite3_vfs* v, void* lib, const char* symbol) {
+  return wrapped(v)->xDlSym(wrapped(v), lib, symbol);
+}
+void xDlClose(sqlite3_vfs* v, void* lib) {
+  wrapped(v)->xDlClose(wrapped(v), lib);
+}
+int xRandomness(sqlite3_vfs* v, int n, char* out) {
+  return wrapped(v)->xRandomness(wrapped(v), n, out);
+}
+int xSleep(sqlite3_vfs* v, int us) {
+  return wrapped(v)->xSleep(wrapped(v), us);
+}
+int xCurrentTime(sqlite3_vfs* v, double* t) {
+  return wrapped(v)->xCurrentTime(wrapped(v), t);
+}
+int xGetLastError(sqlite3_vfs* v, int n, char* out) {
+  return wrapped(v)->xGetLastError(wrapped(v), n, out);
+}
+int xCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* t) {
+  return wrapped(v)->xCurrentTimeInt64(wrapped(v), t);
+}
+int xSetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr fn) {
+  return wrapped(v)->xSetSystemCall(wrapped(v), name, fn);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs* v, const char* name) {
+  return wrapped(v)->xGetSystemCall(wrapped(v), name);
+}
+const char* xNextSystemCall(sqlite3_vfs* v, const char* name) {
+  return wrapped(v)->xNextSystemCall(wrapped(v), name);
+}
+
+// The given VFS itself, or the real one behind it if it is one of our own names.
+sqlite3_vfs* realBehind(sqlite3_vfs* v) {
+  return v->xOpen == xOpen ? wrapped(v) : v;
 }
 
 }  // namespace
 
 void installShimVfs(const std::string& name, bool makeDefault) {
   static std::map<std::string, std::unique_ptr<sqlite3_vfs>> registered;
-  // Looked up once only: after a call with makeDefault the default is our own VFS, and wrapping
-  // that would make xOpen call itself without end.
-  if (!realVfs) realVfs = sqlite3_vfs_find(nullptr);
   auto [it, fresh] = registered.try_emplace(name);
   if (fresh) {
+    // After a call with makeDefault the default is our own VFS, and wrapping that would ask the
+    // hook twice for one operation.
+    sqlite3_vfs* real = realBehind(sqlite3_vfs_find(nullptr));
     auto vfs = std::make_unique<sqlite3_vfs>();
-    vfs->iVersion = 2;
+    vfs->iVersion = std::min(real->iVersion, 3);
     // SQLite allots this many bytes for each handle, which must hold ShimFile and the real handle
     // behind it.
-    vfs->szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
-    vfs->mxPathname = realVfs->mxPathname;
+    vfs->szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
+    vfs->mxPathname = real->mxPathname;
+    // Read back by wrapped(); SQLite itself does not use this field.
+    vfs->pAppData = real;
     // Points into the map's key, which stays put when other names are added, and the static map
     // keeps it for the rest of the process.
     vfs->zName = it->first.c_str();
@@ -217,8 +259,20 @@
     vfs->xRandomness = xRandomness;
     vfs->xSleep = xSleep;
     vfs->xCurrentTime = xCurrentTime;
-    vfs->xGetLastError = xGetLastError;
-    vfs->xCurrentTimeInt64 = xCurrentTimeInt64;
+    vfs->xGetLastError = ifOffered(real->xGetLastError, xGetLastError);
+    vfs->xDlOpen = ifOffered(real->xDlOpen, xDlOpen);
+    vfs->xDlError = ifOffered(real->xDlError, xDlError);
+    vfs->xDlSym = ifOffered(real->xDlSym, xDlSym);
+    vfs->xDlClose = ifOffered(real->xDlClose, xDlClose);
+    // A real VFS of a lower version need not even have the fields read below.
+    if (vfs->iVersion >= 2) {
+      vfs->xCurrentTimeInt64 = ifOffered(real->xCurrentTimeInt64, xCurrentTimeInt64);
+    }
+    if (vfs->iVersion >= 3) {
+      vfs->xSetSystemCall = ifOffered(real->xSetSystemCall, xSetSystemCall);
+      vfs->xGetSystemCall = ifOffered(real->xGetSystemCall, xGetSystemCall);
+      vfs->xNextSystemCall = ifOffered(real->xNextSystemCall, xNextSystemCall);
+    }
     it->second = std::move(vfs);
   }
   // Also runs for a name already known, as when each test's SetUp installs it again; SQLite
